When a long document's remaining bytes cannot be put behind the held text, because the disk fills up or the file no longer reads, the emergency copy is thrown away and the user's edits are lost, although the held text itself was written. In that case we want the held text kept on its own, beside the document or else in the data directory, once neither place takes the whole document. Both the copy's name and the closing line must say that it is incomplete, and write_emergency_copy should return true for it. Complete copies keep their present names and closing line.

The weakness is in how write_at judges success. It writes the held text with write_all, appends a long document's remaining bytes with append_document_tail, syncs, and folds all three into one flag called ok. If any of them fails, the new file is unlinked and the function returns false. The caller cannot tell a place that refuses everything from a place that took the held text and failed only on what follows it.

Those two failures are worth very different things to the user. The held text is what the editor works on, so the unsaved edits are in it. The bytes behind it come from the document's own file, which append_document_tail reads through a descriptor kept open for them, so they most likely still exist there. Dropping the held text because the other bytes could not be duplicated loses the only part that exists nowhere else.

Take a document /docs/memo.txt with 16000 bytes of held text and 300000 bytes behind them, on a disk with about 100000 bytes free, and a data directory on the same disk. Today write_all succeeds beside the document, append_document_tail runs out of space, ok is false and memo.txt.save is unlinked. The data directory goes the same way, so the state becomes FAILED and the closing line is "Unsaved text could not be written anywhere !". Yet 16000 bytes would have fitted easily in either place.

With the new lines both whole attempts still fail and still clean up after themselves, but each reports tail_failed. A second round then writes the held text alone to /docs/memo.txt.save.part. The closing line becomes "Unsaved text written to [/docs/memo.txt.save.part], without the rest of the document !". A read error in the document's file leads to the same result, since that also makes append_document_tail return false.

I considered truncating the file back to the held length inside write_at and keeping it right there. That saves one round, but it settles for an incomplete copy beside the document before the data directory has been tried, and that directory may be on another disk with plenty of room. A whole copy anywhere is better than a partial one in the preferred place, so both places get the whole document offered first, and only then does the partial round begin.

The name matters as much as the closing line. Some endings come from a lost terminal, where nobody reads standard error. If the partial copy were called memo.txt.save, somebody could later move it over the document and cut off its end without noticing. A name ending in .save.part warns them even when the message is lost. It also cannot collide with a whole copy, and the usual numbering still applies, so the next free name is memo.txt.save.part.1.

I form the two extra names in prepare_emergency_copy and do not build them when the copy is made. The file's opening comment promises that everything is formed while the editor starts, and two more CopyPlace members keep that promise without touching the code that appends numbers. The cost is some static memory for their path buffers. When there is no data directory, fallback_part has to get length 0 just as fallback does, because write_at takes a zero length to mean that no such place exists.

The second round must run only when the bytes past the held text were the obstacle. If a directory refuses the open, trying again with fewer bytes is pointless. Worse, a short document that failed on a passing sync error might succeed the second time and be labelled incomplete although nothing is missing from it. That is why write_at returns a three-valued PlaceResult instead of a bool.

Some file systems report a lack of space only at fsync or close. At that point append_document_tail has already returned true, so its result alone is not enough. I therefore compare the file offset with the held length through lseek before syncing. If the offset is past length, document bytes followed the held text, and a later failure counts as tail_failed. For a short document the offset equals length, so the same failure stays refused. lseek is async-signal-safe, and I add it to the calls named in the opening comment.

In the second round with_tail is false, so append_document_tail is not called and the file never grows past length. A failure there is always refused, and the state becomes FAILED as it does now. The failed whole attempts unlink their files before this round starts, so the space they took is normally free again for the much smaller copy.

The early return at the top of write_copy_now has to accept PART_WRITTEN as well as WRITTEN. Otherwise a second ending, such as a signal arriving after the user quits on a failed save, would start another set of attempts and leave a second file. I move the code that records the shown path and number into note_copy, because both rounds need it and the two versions should not drift apart.

The return value changes in one case: write_emergency_copy now gives true when only the held text was saved, where it gave false before. Its declaration says true when a copy is written, so this fits. The ending code uses a true result to remove the new file of an interrupted save. I think that remains right, because the edits are then in the partial copy and that unfinished file was never put in the document's place. The comment in platform.h that describes NAME.save and NAME.save.N could mention the partial name at some later point.

In report_emergency_copy the line buffer has to be sized for the longer ending. The append helper is given the buffer size, but a cut message would be a poor result for a path near the limit. The text for a whole copy and the text for a total failure both keep their present wording, and only the new state selects the new ending.

A test should give a long document a file size limit that lies between the held length and the full length, with SIGXFSZ ignored. It should expect true, a .save.part file holding exactly the encoded held text, and no .save file in either place. A second case should let only the data directory take the whole document and expect a normal .save there with no partial file. A third should use a short document with no writable place, and expect false and no .part file. The closing line deserves a check in the first case.

@@ -1,7 +1,7 @@
 // The emergency copy: everything it needs is formed while the editor starts,
-// so that writing it takes nothing but open, write, fsync, close and unlink
-// and is safe inside a signal handler, with the rest of the program stopped
-// at any point.
+// so that writing it takes nothing but open, write, lseek, fsync, close and
+// unlink and is safe inside a signal handler, with the rest of the program
+// stopped at any point.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +29,12 @@
 
 constexpr char WRITTEN_START[] = "Unsaved text written to [";
 constexpr char WRITTEN_END[] = "]\n";
+// Only the held text of a long document could be kept.
+constexpr char PART_WRITTEN_END[] = "], without the rest of the document !\n";
 constexpr char NOT_WRITTEN[] = "Unsaved text could not be written anywhere !\n";
 
 struct CopyPlace {
-    char path[COPY_PATH_SIZE];   // "DIR/NAME.save", with room behind for ".N"
+    char path[COPY_PATH_SIZE];   // "DIR/NAME.save[.part]", with room behind for ".N"
     size_t length;               // 0: no such place
     size_t directory_length;     // the directory part, made when missing (data directory only)
     char shown[COPY_PATH_SIZE];  // the path as the closing line shows it, without ".N"
@@ -46,12 +48,21 @@
     CopyEncoder encoder;                   // nullptr: the held bytes as they are
     CopyPlace beside;                      // beside the document
     CopyPlace fallback;                    // in the user's data directory
+    CopyPlace beside_part;                 // the held text alone, beside the document
+    CopyPlace fallback_part;               // the held text alone, in the data directory
     char written[COPY_PATH_SIZE + 8];      // the copy made, as the closing line shows it
     volatile sig_atomic_t state;           // CopyState
     volatile sig_atomic_t reported;        // the closing line is written
 };
 
-enum CopyState : sig_atomic_t { NOT_TRIED = 0, WRITTEN = 1, FAILED = 2 };
+// PART_WRITTEN: the held text is written, a long document's other bytes are not.
+enum CopyState : sig_atomic_t { NOT_TRIED = 0, WRITTEN = 1, FAILED = 2, PART_WRITTEN = 3 };
+
+enum class PlaceResult {
+    written,
+    refused,      // the place does not take the held text
+    tail_failed,  // it took the held text, but not a long document's bytes past it
+};
 
 EmergencyCopy copy = {};
 uint8_t encoded[ENCODED_COPY_SIZE];
@@ -93,11 +104,12 @@
     }
 }
 
-// The first free name of the place gets the bytes; a name already taken
-// (even by a dangling link) is never opened. False when the directory
-// cannot take the copy: it is then left as it was.
-bool write_at(CopyPlace& place, const uint8_t* data, size_t length) {
-    if (place.length == 0) return false;
+// The first free name of the place gets the bytes and, with_tail, a long
+// document's bytes past the held text behind them, as a save writes them; a
+// name already taken (even by a dangling link) is never opened. With any
+// result but written, no new file is left behind.
+PlaceResult write_at(CopyPlace& place, const uint8_t* data, size_t length, bool with_tail) {
+    if (place.length == 0) return PlaceResult::refused;
     if (place.directory_length > 0) make_directories(place);
     for (int number = 0; number <= LAST_COPY_NUMBER; ++number) {
         name_numbered(place, number);
@@ -107,15 +119,19 @@
             continue;
         }
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return false;
-        // A long document's bytes past the held text follow, as a save writes them.
-        bool ok = write_all(fd, data, length) && append_document_tail(fd) && fsync(fd) == 0;
+        if (fd < 0) return PlaceResult::refused;
+        bool held = write_all(fd, data, length);
+        bool tail = held && (!with_tail || append_document_tail(fd));
+        // A full disk may show only at fsync or close: when bytes followed
+        // the held text, they are taken to be what did not fit.
+        bool grown = lseek(fd, 0, SEEK_CUR) > static_cast<off_t>(length);
+        bool ok = tail && fsync(fd) == 0;
         if (close(fd) != 0) ok = false;
-        if (ok) return true;
+        if (ok) return PlaceResult::written;
         unlink(place.path);
-        return false;
-    }
-    return false;
+        return held && (!tail || grown) ? PlaceResult::tail_failed : PlaceResult::refused;
+    }
+    return PlaceResult::refused;
 }
 
 void append(char* line, size_t& used, size_t size, const char* s) {
@@ -136,22 +152,35 @@
     copy.state = NOT_TRIED;
     std::string host = host_path(path);
     set_place(copy.beside, host + ".save", 0);
+    set_place(copy.beside_part, host + ".save.part", 0);
     size_t slash = host.rfind('/');
     std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
     std::string data = user_data_directory();
     if (data.empty()) {
         copy.fallback.length = 0;
+        copy.fallback_part.length = 0;
         return;
     }
     set_place(copy.fallback, data + "/" + name + ".save", data.size());
+    set_place(copy.fallback_part, data + "/" + name + ".save.part", data.size());
 }
 
 void set_copy_encoder(CopyEncoder encoder) { copy.encoder = encoder; }
 
 namespace {
 
+// Keeps the name of the copy just made for the closing line: the shown
+// path, then the ".N" the name was given.
+void note_copy(const CopyPlace& place, CopyState state) {
+    size_t shown = std::strlen(place.shown);
+    const char* number = place.path + place.length;
+    std::memcpy(copy.written, place.shown, shown);
+    std::memcpy(copy.written + shown, number, std::strlen(number) + 1);
+    copy.state = state;
+}
+
 bool write_copy_now() {
-    if (copy.state == WRITTEN) return true;
+    if (copy.state == WRITTEN || copy.state == PART_WRITTEN) return true;
     if (copy.text == nullptr || copy.modified == nullptr || *copy.modified == 0) return false;
     uint16_t in_use = *copy.text_length;
     if (in_use > copy.capacity) in_use = copy.capacity;
@@ -165,15 +194,23 @@
             length = n;
         }
     }
+    bool tail_failed = false;
     for (CopyPlace* place : {&copy.beside, &copy.fallback}) {
-        if (!write_at(*place, data, length)) continue;
-        // The shown path, then the ".N" the name was given.
-        size_t shown = std::strlen(place->shown);
-        std::memcpy(copy.written, place->shown, shown);
-        std::memcpy(copy.written + shown, place->path + place->length,
-                    std::strlen(place->path + place->length) + 1);
-        copy.state = WRITTEN;
-        return true;
+        PlaceResult result = write_at(*place, data, length, true);
+        if (result == PlaceResult::written) {
+            note_copy(*place, WRITTEN);
+            return true;
+        }
+        if (result == PlaceResult::tail_failed) tail_failed = true;
+    }
+    // No place takes the whole of a long document. The edits are in the held
+    // text, so that is kept alone, under a name that tells it is a part.
+    if (tail_failed) {
+        for (CopyPlace* place : {&copy.beside_part, &copy.fallback_part}) {
+            if (write_at(*place, data, length, false) != PlaceResult::written) continue;
+            note_copy(*place, PART_WRITTEN);
+            return true;
+        }
     }
     copy.state = FAILED;
     return false;
@@ -195,12 +232,13 @@
 void report_emergency_copy() {
     if (copy.state == NOT_TRIED || copy.reported != 0) return;
     copy.reported = 1;
-    char line[sizeof WRITTEN_START + sizeof copy.written + sizeof WRITTEN_END];
+    // PART_WRITTEN_END is the longer of the two endings.
+    char line[sizeof WRITTEN_START + sizeof copy.written + sizeof PART_WRITTEN_END];
     size_t used = 0;
-    if (copy.state == WRITTEN) {
+    if (copy.state == WRITTEN || copy.state == PART_WRITTEN) {
         append(line, used, sizeof line, WRITTEN_START);
         append(line, used, sizeof line, copy.written);
-        append(line, used, sizeof line, WRITTEN_END);
+        append(line, used, sizeof line, copy.state == WRITTEN ? WRITTEN_END : PART_WRITTEN_END);
     } else {
         append(line, used, sizeof line, NOT_WRITTEN);
     }
